The popup menu tests use a single geometry: five rows of 180 x 26. That is also the row size the menu falls back to when its row picture is missing, so a menu that ignored the size of its picture would still pass. Please cover rows whose picture has another size: layout, highlight and clicks. Also cover a menu whose texts are replaced by a shorter and then a longer list, including a row with a null text. The cleared-menu check should run on a menu that really has been shown, as its comment claims. Existing checks must stay as strict.

The tests take their geometry from one pair of row pictures, and the comment above `kRow` says so: rows of 180 x 26, a menu of 180 x 130, row n at y = n * 26. `CFlatPopupMenu::kPlainRowSize`, the size used when the normal row picture is missing, is also {180, 26}. Those two facts together make a blind spot. A menu that always used its fallback size would lay out, light and hit-test the fixture's rows correctly.

The header promises more than that. It says that every row has the size of the normal row picture, and that `ShowAt` sizes the menu to its rows. To test that promise I need a picture that differs from the fallback in both width and height. I choose 240 x 40 and add a `static_assert` against `kPlainRowSize`. If somebody later changes the fallback so that it matches in either direction, the test stops compiling instead of quietly losing its value.

I do not need a new PNG resource for this. `m_imgRow` and `m_imgRowHover` are public `CImage` members, and `Bitmap` has `Create` and `SetPixel`, so a test can build its own pictures. The fixture gets `SolidPicture`, which fills a 32-bit bitmap with one colour. The menu expects premultiplied pictures, and a colour with alpha 255 is the same before and after premultiplication, so no extra conversion is needed.

The numbers show the difference. The large menu shown at (100, 100) must cover (100, 100) to (340, 300), because it is 240 wide and 5 * 40 = 200 high. A menu that ignored the picture would end at (280, 230). A click at y = 79 is on the last line of row 1 when rows are 40 high, while rows of 26 would turn 79 into row 3. At y = 199, the last line of row 4, a 26-pixel division gives 7, which is no row at all.

The present click loop and hover checks have the height 26 written into them, and `RowColour` reads the fixed column 170. Copying them with 40 in place of 26 would be quick, but then two versions of the same sequence would have to be kept in step. I prefer to move each sequence into a fixture function that takes the menu and the row size. The existing tests then call it with `kPictureRow`, and the new ones with their own size.

For clicks, the present loop tries y = 52, 51, 0 and 129 and expects rows 2, 1, 0 and 4. The shared function goes through the rows and clicks the first and the last line of each. For five rows of 26 that makes ten clicks, and the four present positions are among them with the same expected rows. Each click keeps the same sequence: show, press, check that the menu is hidden, release, then check that exactly one choice was recorded. The horizontal position becomes half the row width, which is still 90 for the fixture's menu.

The hover sequence translates the same way. With 26-pixel rows the pointer still goes to y = 83 for row 3 and to y = 26 for row 1, and the hover index and colours are compared as before. With 40-pixel rows the first position becomes 3 * 40 + 5 = 125. That is row 3 at the right height and row 4 at the fallback height, so this check also separates the two. The sequence ends with row 1 lit, which matters because the hover test saves a snapshot straight afterwards.

`RowColour` keeps its distance of 10 pixels from the right edge and reads at half the row height. For the resource pictures that is still column 170 and line 13 of the row. For the large rows it is column 230 and line 20. Since the wider row leaves at least as much room for the same texts, I expect this spot to be clear of text too, though that depends on how the menu places its text. It also lies beyond column 180, so a row painted only to the fallback width probably shows up as a wrong colour.

The second gap is the list of rows. The header says that a later `Create` call only replaces the texts, and that a null text counts as empty. I want a menu that has been shown with five rows to shrink to three and then grow back to five. The middle text of the shorter list is null, and its row must still take up its 26 pixels and report index 1 when clicked. Otherwise the row after it would move up and report the wrong index.

For that test I check `GetItemCount` and the layout rather than the return value of the second `Create`. The header does not say what a repeated call returns, and I do not want to pin down something that is not promised. The layout function compares the window rectangle, every row rectangle and the absence of a row just past the end, so a `Create` that failed to replace the texts would still be caught. With three rows the menu must end at y = 178, and after growing back it must end at y = 230.

The cleared-menu check has a smaller fault. Its comment speaks of a menu that has shown before, but the lines go straight to `ClearItems` without showing `menu_`, and `SetUp` only creates it hidden. I show and hide it first, so the comment becomes true. I then also check that no rows remain, that row 0 has no rectangle, and that the next `ShowAt` leaves the window hidden. The visibility check is needed because `ShowAt` also returns false for a menu that had merely been hidden.

I leave open what happens when `ClearItems` is called on a menu that is still on screen. The header only says that `ShowAt` returns false with no rows, and it does not say whether a visible window is hidden then. A check there would be a guess, so the test hides the menu before clearing it.

The menu without pictures should use the same functions, since it is the case that really relies on `kPlainRowSize`. Its literal window rectangle stays, because an independent number is a useful guard against a mistake in the shared arithmetic. The row rectangles are checked next to it, and the clicks on each row follow after the existing check that one click reports row 2. They have to come last because the click function clears `chosen_`.

In `SetUp` I also assert that the loaded normal picture has the size `kPictureRow`. The shared functions now take that constant on trust, so a changed resource should fail there with a clear cause instead of as a series of shifted rows. The functions use `SCOPED_TRACE` with the row or the y position, so a failure inside a loop still names its case. Nothing in the menu itself has to change, because these checks rest on what its header already promises.

@@ -30,10 +30,17 @@
 
 namespace {
 
-// The picture size sets the geometry used throughout: five rows of 180 x 26 make a menu of 180 x
-// 130, and row n starts at y = n * 26.
+// The picture size sets the geometry of the fixture's menu: five rows of 180 x 26 make a menu of
+// 180 x 130, and row n starts at y = n * 26.
 constexpr int kRow = 531;       // 180 x 26
 constexpr int kRowHover = 532;  // 180 x 26
+constexpr Size kPictureRow{180, 26};
+// A menu without pictures has rows of that same size, so only pictures of another size can show
+// that the menu follows its picture.
+constexpr Size kLargeRow{240, 40};
+static_assert(kLargeRow.cx != CFlatPopupMenu::kPlainRowSize.cx && kLargeRow.cy != CFlatPopupMenu::kPlainRowSize.cy);
+constexpr Bgra kLargeColour{60, 40, 20, 255};
+constexpr Bgra kLargeHoverColour{200, 160, 120, 255};
 const char* const kTexts[] = {"Auto", "Lens 1 front", "Lens 2 front", "Side by side", "Top and bottom"};
 
 class FlatPopupMenuTest : public ::testing::Test {
@@ -47,6 +54,7 @@
         params.rect = Rect::FromSize(0, 0, 400, 300);
         ASSERT_TRUE(owner_.CreateEx(params));
         ASSERT_TRUE(LoadPngResource(kRow, menu_.m_imgRow, true));
+        ASSERT_EQ(menu_.m_imgRow.GetSize(), kPictureRow);
         ASSERT_TRUE(LoadPngResource(kRowHover, menu_.m_imgRowHover, true));
         ASSERT_TRUE(menu_.Create(kTexts, 5, &owner_));
     }
@@ -61,8 +69,60 @@
     // The context is the fixture's own pointer, handed to the menu's constructor; a static
     // function has no other way to reach chosen_.
     static void Chosen(int row, void* context) { static_cast<FlatPopupMenuTest*>(context)->chosen_.push_back(row); }
+    // A picture of one colour; an opaque colour is the same premultiplied or not.
+    static CImage SolidPicture(Size size, Bgra colour) {
+        CImage picture;
+        EXPECT_TRUE(picture.Create(size.cx, size.cy, 32));
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) picture.SetPixel(x, y, colour);
+        }
+        return picture;
+    }
     // Row colour at the right end of a row (away from its text).
-    Bgra RowColour(int row) { return menu_.Snapshot().GetPixel(170, row * 26 + 13); }
+    static Bgra RowColour(CFlatPopupMenu& menu, int row, Size size) {
+        return menu.Snapshot().GetPixel(size.cx - 10, row * size.cy + size.cy / 2);
+    }
+    // For a menu shown at (100, 100): its window and its rows have the places that `size` gives.
+    static void ExpectLayout(CFlatPopupMenu& menu, Size size, int rows) {
+        EXPECT_EQ(menu.GetItemCount(), rows);
+        EXPECT_EQ(menu.GetWindowRect(), Rect::FromSize(100, 100, size.cx, rows * size.cy));
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            Rect rect;
+            EXPECT_TRUE(menu.GetItemRect(row, &rect));
+            EXPECT_EQ(rect, Rect::FromSize(0, row * size.cy, size.cx, size.cy));
+        }
+        EXPECT_FALSE(menu.GetItemRect(rows, nullptr));
+    }
+    // Moves the pointer to row 3 and then to the first line of row 1, which stays lit.
+    static void ExpectHoverLightsTheRow(CFlatPopupMenu& menu, Size size, Bgra normal, Bgra highlighted) {
+        EXPECT_EQ(RowColour(menu, 3, size), normal);
+        synthetic::MouseMove(menu, {50, 3 * size.cy + 5});
+        EXPECT_EQ(menu.GetHoverItem(), 3);
+        EXPECT_EQ(RowColour(menu, 3, size), highlighted);
+        EXPECT_EQ(RowColour(menu, 2, size), normal);
+        // Moving on must also put row 3 back to normal.
+        synthetic::MouseMove(menu, {50, size.cy});
+        EXPECT_EQ(menu.GetHoverItem(), 1);
+        EXPECT_EQ(RowColour(menu, 3, size), normal);
+        EXPECT_EQ(RowColour(menu, 1, size), highlighted);
+    }
+    // Clicks the first and the last line of every row.
+    void ExpectClicksReportTheirRow(CFlatPopupMenu& menu, Size size, int rows) {
+        for (int row = 0; row < rows; ++row) {
+            for (const int y : {row * size.cy, (row + 1) * size.cy - 1}) {
+                SCOPED_TRACE(y);
+                chosen_.clear();
+                menu.ShowAt({100, 100});
+                // The press alone hides the menu. The release then reaches a hidden window, and
+                // after both exactly one choice may be on record.
+                synthetic::MouseDown(menu, {size.cx / 2, y});
+                EXPECT_FALSE(menu.IsWindowVisible());
+                synthetic::MouseUp(menu, {size.cx / 2, y});
+                EXPECT_EQ(chosen_, (std::vector<int>{row}));
+            }
+        }
+    }
 
     Window owner_;
     std::vector<int> chosen_;
@@ -86,23 +146,8 @@
     EXPECT_FALSE(menu_.GetItemRect(-1, nullptr));
     EXPECT_TRUE(menu_.GetItemRect(4, nullptr));
 
-    // Row boundaries: y = 52 is row 2, y = 51 still row 1.
-    struct Case {
-        int y;
-        int row;
-    };
-    // 129 is the last line of the 130 high menu: 129 / 26 gives row 4.
-    for (const Case& c : {Case{52, 2}, Case{51, 1}, Case{0, 0}, Case{129, 4}}) {
-        SCOPED_TRACE(c.y);
-        chosen_.clear();
-        menu_.ShowAt({100, 100});
-        // The press alone hides the menu. The release then reaches a hidden window, and after both
-        // exactly one choice may be on record.
-        synthetic::MouseDown(menu_, {90, c.y});
-        EXPECT_FALSE(menu_.IsWindowVisible());
-        synthetic::MouseUp(menu_, {90, c.y});
-        EXPECT_EQ(chosen_, (std::vector<int>{c.row}));
-    }
+    // Row boundaries: y = 52 is row 2, y = 51 still row 1, and 129 is the last line of row 4.
+    ExpectClicksReportTheirRow(menu_, kPictureRow, 5);
     // Shown twice: the second call reports that it was visible already.
     menu_.ShowAt({10, 10});
     EXPECT_TRUE(menu_.ShowAt({20, 20}));
@@ -127,18 +172,7 @@
     // If both pictures had the same colour here, the checks below could not tell a lit row from a
     // plain one.
     ASSERT_NE(normal, highlighted);
-    EXPECT_EQ(RowColour(3), normal);
-
-    // y = 83 lies inside row 3, which spans 78 to 103.
-    synthetic::MouseMove(menu_, {50, 3 * 26 + 5});
-    EXPECT_EQ(menu_.GetHoverItem(), 3);
-    EXPECT_EQ(RowColour(3), highlighted);
-    EXPECT_EQ(RowColour(2), normal);
-    // The first line of row 1; moving there must also put row 3 back to normal.
-    synthetic::MouseMove(menu_, {50, 26});
-    EXPECT_EQ(menu_.GetHoverItem(), 1);
-    EXPECT_EQ(RowColour(3), normal);
-    EXPECT_EQ(RowColour(1), highlighted);
+    ExpectHoverLightsTheRow(menu_, kPictureRow, normal, highlighted);
 
     const std::filesystem::path folder = std::filesystem::path(ORVIKA_TEST_BINARY_DIR) / "tests" / "output" / "ui";
     std::filesystem::create_directories(folder);
@@ -149,7 +183,19 @@
     EXPECT_EQ(menu_.GetHoverItem(), -1);
     menu_.ShowWindow(false);
     menu_.ShowAt({100, 100});
-    EXPECT_EQ(RowColour(1), normal);
+    EXPECT_EQ(RowColour(menu_, 1, kPictureRow), normal);
+}
+
+TEST_F(FlatPopupMenuTest, RowsTakeTheSizeOfTheirPicture) {
+    CFlatPopupMenu large(&FlatPopupMenuTest::Chosen, this);
+    large.m_imgRow = SolidPicture(kLargeRow, kLargeColour);
+    large.m_imgRowHover = SolidPicture(kLargeRow, kLargeHoverColour);
+    ASSERT_TRUE(large.Create(kTexts, 5, &owner_));
+    EXPECT_FALSE(large.ShowAt({100, 100}));
+    Pump();
+    ExpectLayout(large, kLargeRow, 5);
+    ExpectHoverLightsTheRow(large, kLargeRow, kLargeColour, kLargeHoverColour);
+    ExpectClicksReportTheirRow(large, kLargeRow, 5);
 }
 
 TEST_F(FlatPopupMenuTest, NothingToShowWithoutRows) {
@@ -163,9 +209,31 @@
     // separately.
     EXPECT_FALSE(empty.IsWindowVisible());
 
-    // ClearItems empties a menu that has shown before.
+    // ClearItems empties a menu that has shown before, and it then stays hidden.
+    menu_.ShowAt({10, 10});
+    menu_.ShowWindow(false);
     menu_.ClearItems();
+    EXPECT_EQ(menu_.GetItemCount(), 0);
+    EXPECT_FALSE(menu_.GetItemRect(0, nullptr));
     EXPECT_FALSE(menu_.ShowAt({10, 10}));
+    EXPECT_FALSE(menu_.IsWindowVisible());
+}
+
+TEST_F(FlatPopupMenuTest, ReplacedTextsResizeTheMenu) {
+    menu_.ShowAt({100, 100});
+    ExpectLayout(menu_, kPictureRow, 5);
+    menu_.ShowWindow(false);
+
+    // A null text still makes a row, so the row after it keeps its place and its index.
+    const char* const fewer[] = {"Auto", nullptr, "Side by side"};
+    menu_.Create(fewer, 3, &owner_);
+    menu_.ShowAt({100, 100});
+    ExpectLayout(menu_, kPictureRow, 3);
+    ExpectClicksReportTheirRow(menu_, kPictureRow, 3);
+
+    menu_.Create(kTexts, 5, &owner_);
+    menu_.ShowAt({100, 100});
+    ExpectLayout(menu_, kPictureRow, 5);
 }
 
 TEST_F(FlatPopupMenuTest, WithoutRowPicturesTheMenuStillShowsPlainRowsAndLogs) {
@@ -185,6 +253,7 @@
 
     ASSERT_TRUE(bare.IsWindowVisible());
     EXPECT_EQ(bare.GetWindowRect(), (Rect{100, 100, 280, 230}));
+    ExpectLayout(bare, CFlatPopupMenu::kPlainRowSize, 5);
     Pump();
     synthetic::MouseMove(bare, {50, 3 * 26 + 5});
     const CImage shot = bare.Snapshot();
@@ -195,4 +264,5 @@
     synthetic::Click(bare, {50, 52});
     EXPECT_FALSE(bare.IsWindowVisible());
     EXPECT_EQ(chosen_, std::vector<int>{2});
-}
+    ExpectClicksReportTheirRow(bare, CFlatPopupMenu::kPlainRowSize, 5);
+}
